Several program-exit tests can pass while the behaviour they name is broken. The next-start test begins with the bar already at the place it should be restored to. The exit-button test does not show that the chart goes before the question. The fallback test looks for a stop time that may read the same as the start time. The unload checks mostly count windows, and the "every level" test tries level 0 alone. Make each of these tests fail when its named behaviour breaks, keeping what they check today, so that a regression in the exit is noticed.

These tests pass for the right program, but some would also pass for a wrong one. That is a bug in the tests' logic: the state they set up, or the property they compare, does not separate the two. I go through the exit tests and ask of each one which plausible mistake in the exit or the start-up it would let through. Six of them let something through, and all six can be tightened without touching the program.

The clearest case is TheNextStartPlacesTheBarWhereItWas. It sets barWindow.place to {1500, 300, 9135, 1245}, exits, clears the journal and loads the bar. The fake bar is the same object throughout, so at the next start it still stands at top 300 and left 1500. A start-up that ignores the settings file and merely sets the bar to its own frame() writes "bar top 300" and "bar left 1500" into the journal, and both checks are satisfied.

The remedy is to move the fake bar before the load, to {120, 240, 9000, 1200}, which is the place the fixture gives a fresh bar. The same wrong start-up then writes "bar top 240" and "bar left 120", and both checks fail. A start-up that reads the kept place still writes 300 and 1500. I do not compare the bar's final frame as well, because the start-up also has a correction for a bar off the screen, and that belongs to other tests.

TheExitButtonHidesTheChartAndAsks has an ordering gap. It answers No, and afterwards looks at the first journal entry and the number of boxes. An answer of No adds nothing to the journal, so "histogram hide" comes first even if the chart is hidden only after the question closes. The teacher would then see the box over a chart that should be gone. The check has to look at the moment the box opens, not at the end.

ScriptedMessageBoxes already offers that moment: the hook given to onShow runs before the box is answered. I copy the journal there and require it to be exactly "histogram hide". With the wrong order the copy is empty and the test fails. I make this an ASSERT, because the check that follows calls journal.first(), which must not run on an empty list. The check on the first entry, the two pumps and the single box remain.

The fallback test has a subtler problem. It asks whether the log contains the question's stop time, but it goes from runningPoll straight to answerExit. The fake clock moves only through waits and explicit advances, so the stop time may well have the same text as the start time. In that case a log holding only the start time contains the searched text, and the check says nothing about the stop time being written.

Moving the clock by 61 seconds before the exit separates the two times even if the text shows no more than hours and minutes. A poll started at 09:30 then stops in a later minute, so finding the stop time in the log can no longer be satisfied by the start time. I prefer this to parsing the log's columns: that would tie an exit test to the layout of the session log, which is surely covered where the writer itself is tested.

The unload checks share one weakness, which is that they count. The tick test compares the debug lines in full but asks only for four "unload frm" entries in the journal. The fallback test and the test of a nested terminateProgram ask for four debug lines, the latter with the message "each window unloaded once". If frmCommand were unloaded twice and frmHistogram not at all, the count would still be 4. Compared with the full list, the same outcome fails and the message names the wrong window.

The fixture registers frmCourseList, frmCommand, frmHistogram and frmHistogram_second in that order, and the exit unloads newest first. The expected list is therefore fixed, and only its prefix differs: "Unloading " in the debug log, "unload " in the journal. I put the list into one small helper on ProgramExitTest that takes the prefix, instead of repeating four names at each check. The tick test keeps its spelled-out list of debug lines, which serves as an independent statement of the order.

Last, TheUnloadingLinesAreWrittenAtEveryLevel sets the level to 0 and compares only the first line. Its name promises every level and every window. terminateProgram runs only once per program, so a loop inside one test would find nothing left to unload after the first round. A parameterised test gives each level from 0 to 5 its own fixture, and 5 is the level the poll fixture itself uses. The file already uses this form for the kept exit.

At higher levels the debug log probably holds other records too, for instance from finding the receiver, so there I filter for "Unloading " before comparing. At level 0 the filter would loosen the present check, which demands that the very first record is "Unloading frmHistogram_second". So at level 0 I also compare the unfiltered log with the whole list, which includes that demand. The check that no window name remains stays for every level, and the journal shows that each window's own unload really ran.

What remains to watch is that none of this expects more than the program does today. The restored place, the order of the windows and the lines at level 0 all follow from checks that already stand. The chart being gone before the box opens follows from the purpose of the exit button, and the two pumps probably serve to let that become visible. The full lists at levels 1 to 5 rest on the header's promise that terminateProgram unloads every window, newest first. No production code has to change for any of it.

@@ -32,6 +32,16 @@
         boxes.answerNext(MsgAnswer::Yes);
         programExit.performExit(false, true);
     }
+
+    // The fixture's windows in the order the exit unloads them, newest first, each name after
+    // the prefix: "Unloading " as in the debug log, "unload " as in the journal.
+    static QStringList newestFirst(const QString& prefix)
+    {
+        QStringList lines;
+        for (const char* name : {"frmHistogram_second", "frmHistogram", "frmCommand", "frmCourseList"})
+            lines << prefix + QString::fromLatin1(name);
+        return lines;
+    }
 };
 
 TEST_F(ProgramExitTest, AnsweredNoNothingChanges)
@@ -75,6 +85,9 @@
     answerExit();
     journal.clear();
     startSession();
+    // The fake bar still stands where the exit found it. Moved away, it gets its old place back
+    // only from what the exit kept.
+    barWindow.place = {120, 240, 9000, 1200};
 
     startUp.loadCommandBar();
 
@@ -200,10 +213,14 @@
 TEST_F(ProgramExitTest, TheExitButtonHidesTheChartAndAsks)
 {
     boxes.answerNext(MsgAnswer::No);
+    // After a No the journal alone cannot tell whether the chart went before or after the box.
+    QStringList journalAtTheBox;
+    boxes.onShow([&](const platform::MessageRequest&) { journalAtTheBox = journal; });
     const int pumps = clock.pumps();
 
     programExit.onQuitClicked();
 
+    ASSERT_EQ(journalAtTheBox, QStringList{"histogram hide"}) << "the chart is gone before the question";
     EXPECT_EQ(journal.first(), QStringLiteral("histogram hide"));
     EXPECT_EQ(clock.pumps() - pumps, 2);
     EXPECT_EQ(boxes.shown().size(), 1);
@@ -241,13 +258,15 @@
     // Newest first, at DiagnosticLevel 0.
     EXPECT_EQ(debugLines(), (QStringList{"Unloading frmHistogram_second", "Unloading frmHistogram",
                                          "Unloading frmCommand", "Unloading frmCourseList"}));
-    EXPECT_EQ(journal.filter(QStringLiteral("unload frm")).size(), 4);
+    EXPECT_EQ(journal.filter(QStringLiteral("unload frm")), newestFirst(QStringLiteral("unload ")));
     EXPECT_TRUE(programExit.terminateStarted());
 }
 
 TEST_F(ProgramExitTest, ByTheFallbackTimerTheLogKeepsItsNameAndGetsTheStopTime)
 {
     runningPoll();
+    // Into a later minute: the stop time looked for in the log cannot be the start time there.
+    clock.advance(61 * 1000);
     answerExit();
 
     programExit.onFallbackElapsed();
@@ -258,7 +277,8 @@
     EXPECT_FALSE(course.exists(QStringLiteral("SessionData/L2609140930.raw")));
     EXPECT_TRUE(course.read(QStringLiteral("SessionData/L2609140930.csv"))
                     .contains(model.sessionQuestions(1).stopTime.toLatin1()));
-    EXPECT_EQ(debugLines().size(), 4);
+    EXPECT_EQ(debugLines(), newestFirst(QStringLiteral("Unloading ")));
+    EXPECT_EQ(journal.filter(QStringLiteral("unload frm")), newestFirst(QStringLiteral("unload ")));
 
     // The receiver is closed for good: a late tick neither reaches it nor ends the program twice.
     receiver.clearCommands();
@@ -281,16 +301,33 @@
 
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(exitCodes, (QList<int>{0, 0})) << "the inner call ends the program; here the seam only records";
-    EXPECT_EQ(debugLines().size(), 4) << "each window unloaded once";
-}
-
-TEST_F(ProgramExitTest, TheUnloadingLinesAreWrittenAtEveryLevel)
-{
-    logs.setDiagnosticLevel(0);
+    EXPECT_EQ(debugLines(), newestFirst(QStringLiteral("Unloading "))) << "each window unloaded once";
+    EXPECT_EQ(journal.filter(QStringLiteral("unload frm")), newestFirst(QStringLiteral("unload ")))
+        << "each window unloaded once";
+}
+
+// The parameter is the DiagnosticLevel. The program ends once, so each level has its own test.
+class UnloadingLinesTest : public ProgramExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnloadingLinesTest, TheUnloadingLinesAreWrittenAtEveryLevel)
+{
+    logs.setDiagnosticLevel(GetParam());
+
     programExit.terminateProgram();
-    EXPECT_EQ(debugLines().first(), QStringLiteral("Unloading frmHistogram_second"));
+
+    // Higher levels may write other lines too, which are left out here.
+    const QStringList lines = debugLines();
+    const QStringList expected = newestFirst(QStringLiteral("Unloading "));
+    EXPECT_EQ(lines.filter(QStringLiteral("Unloading ")), expected);
+    if (GetParam() == 0) {
+        EXPECT_EQ(lines, expected) << "nothing else is written at level 0";
+    }
+    EXPECT_EQ(journal.filter(QStringLiteral("unload frm")), newestFirst(QStringLiteral("unload ")));
     EXPECT_TRUE(loadedWindows.names().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnloadingLinesTest, ::testing::Values(0, 1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 } // namespace
 } // namespace startuptest
